The texture atlas keeps every page it has made until the last piece given by Add comes back. After a busy scene, one surviving picture or text is enough to hold several large textures with nothing useful on them. Free a page's texture during play once its pieces have been returned, but keep one such page ready so that it is not made again straight away. Pieces still held must stay valid. The white patch and the dot may go with their page and be made again on request. Pages() may therefore fall earlier than today.

Remove frees the spot of a returned piece on its page and then decrements given. Only when given reaches zero does anything happen to the textures: Clear destroys them all together. Between the first return and the last, a page whose pieces are all back is treated exactly like a full one, and its texture stays allocated.

That is expensive because a page is large. The header sets kPageSize to 2048, and MakeTexture uses a format of four bytes per pixel, so one page takes 16 MiB unless the renderer's limit makes it smaller. The sprite cache and the text cache both give pieces back through Remove, and a long-lived label probably keeps given above zero for most of a session. The release at zero may then hardly ever happen during play.

The obvious remedy is to erase an emptied page from the pages vector, but that breaks pieces that are still held. Each Piece carries the index of its page, and Remove uses this index to find the packer. If page 1 were erased, every piece of page 2 would point one place too far, the texture comparison would fail, and its spot would never be freed. Existing indices therefore have to stay as they are.

I keep the vector as a row of places instead. Releasing a page resets its unique_ptr, so the place remains and the later pages keep their index. Empty places at the end of the row are popped, since no held piece can refer to an index there. When Place needs a new page, it uses the first empty place before it makes the row longer.

The next question is when a page counts as unused. AtlasPacker has Empty(), but the white patch and the dot also lie on pages, and Add does not count them. A page with nothing but the dot on it would never be Empty(), although no caller holds a piece of it. Clear already treats both as disposable and resets them so that White and Dot make them again, and I want the same rule for a single page.

UsedArea gives the answer without a new member in the header. It is the sum of the areas of the spots in use, so a page is vacant when that sum equals what the patch and the dot take up there. With the border the patch takes 5 by 5, which is 25 pixels, and the dot takes 34 by 34, which is 1156. A page with both on it is vacant at 1181, a page with neither at 0, and any piece from Add raises the sum above that.

The white piece cannot supply its own area, because it describes only the middle pixel and reports a size of 1 by 1. The side lengths 3 and 32 are local constants inside White and Dot today. I move them to the top of the file, so that the code that draws the two and the code that computes their area cannot drift apart. The pixels of both stay as they are.

Releasing a page the moment it becomes vacant would be too eager. A text that changes often could sit alone on the second page, and each replacement would destroy a large texture and create another. So the first vacant page in the row stays as a spare, and only vacant pages after it are released. I keep the first one because Place tries pages in order, so the spare is also the one that fills soonest.

Take three pages holding 4, 3 and 3 pieces, so given is 10. The three pieces of page 2 come back, then the three of page 1, and given is 4. Today all three textures are still allocated and Pages() returns 3. With the new rule page 2 becomes the spare after its third return. When page 1 is vacant as well, page 1 is kept, page 2 is destroyed, its place is popped and Pages() returns 2.

Now let pages 1 and 0 become vacant in that order while page 2 is still in use. Page 0 stays as the spare and page 1 is destroyed, but its place has to remain because page 2 follows it. Pages() still returns 3 in this case, since it reports the length of the row. A piece of page 2 is found at index 2 as before, and the next page that has to be made gets index 1.

Empty places mean that code walking the row can meet a null pointer. Clear has to skip them, and so does the search in Place, which also remembers the first one it meets. Remove needs the check too: a piece returned a second time after its page has gone may carry the index of an empty place, and it must be ignored just as a piece from before a Clear is ignored today. The texture comparison still covers a place that a newer page has taken.

If the patch or the dot lies on a page being released, its record is reset before the texture is destroyed, and the next call to White or Dot makes it again through Place. White returns a reference, so code that kept the reference across a Remove would find a piece without a texture. That can already happen when the last piece comes back, but it now becomes possible earlier. Callers probably ask for it at each draw, and it is worth checking that none of them holds on to it.

The release at zero keeps its meaning. When given reaches zero, Clear still drops every page including the spare, and Remove returns right after it. The header promises this to the caches, which rely on it to get fresh pages after the graphics device has lost its textures. Pieces with a texture of their own leave Remove before any of the page code and are handled as they are now.

Tests should fill at least three pages and check Pages() as pieces come back from the end, including that one vacant page is kept. Another should release a page in the middle, return a piece of a later page, and confirm that a new page takes the free index. A third should have the dot on a page that is released and check that Dot() then gives a usable piece again. The return of the very last piece should still bring Pages() to 0.

@@ -4,6 +4,9 @@
  * page, and falls back to a texture of the picture's own when it is too large or a page cannot be
  * made. Add counts the pieces it puts on pages and Remove counts them down; at zero Clear drops
  * all pages together with the white patch and the dot, which are made again when next asked for.
+ * Before that, a page is vacant once every piece Add put on it is back. Remove keeps the first
+ * vacant page as a spare and lets the others go. Pieces know their page by its index, so a page
+ * let go in the middle of the row leaves an empty place, which the next new page takes.
  */
 #include "platform/sdl/TextureAtlas.h"
 
@@ -18,6 +21,10 @@
 namespace mk {
 
 namespace {
+
+// Sides of the two pictures the atlas makes for itself, without their border.
+constexpr int kWhiteSize = 3;
+constexpr int kDotSize = 32;
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height) {
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -25,6 +32,25 @@
     if (texture)
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
+}
+
+// What a square picture takes of its page, the border of one pixel all round included: 25 pixels
+// for the white patch, 1156 for the dot.
+constexpr long long AreaOnPage(int size) {
+    return static_cast<long long>(size + 2) * (size + 2);
+}
+
+// Whether no piece given by Add is left on the page: all that is in use there is the white patch
+// and the dot, where they lie on it. `white` is only the middle pixel of its patch, so the areas
+// come from the sizes above and not from the pieces.
+bool IsVacant(const AtlasPacker& packer, int index, const TextureAtlas::Piece& white,
+              const TextureAtlas::Piece& dot) {
+    long long own = 0;
+    if (white.page == index)
+        own += AreaOnPage(kWhiteSize);
+    if (dot.page == index)
+        own += AreaOnPage(kDotSize);
+    return packer.UsedArea() == own;
 }
 
 } // namespace
@@ -45,7 +71,7 @@
 
 void TextureAtlas::Clear() {
     for (const std::unique_ptr<Page>& page : pages)
-        if (page->texture)
+        if (page && page->texture) // no page in a place whose page was let go
             SDL_DestroyTexture(page->texture);
     pages.clear();
     // Made on textures of their own when there were no pages.
@@ -113,7 +139,13 @@
     if (width > kMaxPieceWidth || height > kMaxPieceHeight || width + 2 > pageSize ||
         height + 2 > pageSize || pagesRefused)
         return OwnTexture(argb, pitch, width, height);
+    // Where a new page would go: the first empty place, or the end of the row.
+    size_t slot = pages.size();
     for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]) {
+            slot = std::min(slot, i);
+            continue;
+        }
         Page& page = *pages[i];
         if (std::optional<AtlasPacker::Spot> spot = page.packer.Place(width + 2, height + 2))
             return Upload(page, static_cast<int>(i), *spot, argb, pitch, width, height);
@@ -127,9 +159,10 @@
         return OwnTexture(argb, pitch, width, height);
     }
     const std::optional<AtlasPacker::Spot> spot = page->packer.Place(width + 2, height + 2);
-    pages.push_back(std::move(page));
-    return Upload(*pages.back(), static_cast<int>(pages.size() - 1), *spot, argb, pitch, width,
-                  height);
+    if (slot == pages.size())
+        pages.emplace_back();
+    pages[slot] = std::move(page);
+    return Upload(*pages[slot], static_cast<int>(slot), *spot, argb, pitch, width, height);
 }
 
 void TextureAtlas::Remove(const Piece& piece) {
@@ -140,22 +173,45 @@
         --ownTextures;
         return;
     }
-    // A piece can be returned after Clear has dropped its page; its index may then be out of range
-    // or belong to a newer page, so the texture must match too before a spot is freed.
-    if (piece.page >= static_cast<int>(pages.size()) ||
-        pages[static_cast<size_t>(piece.page)]->texture != piece.texture)
+    // A piece can be returned after its page was dropped; its index may then be out of range, name
+    // an empty place or belong to a newer page, so the texture must match too before a spot is
+    // freed.
+    const auto index = static_cast<size_t>(piece.page);
+    if (index >= pages.size() || !pages[index] || pages[index]->texture != piece.texture)
         return; // of pages let go since
-    pages[static_cast<size_t>(piece.page)]->packer.Free(
-        {piece.x - 1, piece.y - 1, piece.width + 2, piece.height + 2});
-    if (--given <= 0)
+    pages[index]->packer.Free({piece.x - 1, piece.y - 1, piece.width + 2, piece.height + 2});
+    if (--given <= 0) {
         Clear();
+        return;
+    }
+    // The first vacant page stays as a spare, so that a piece going back and forth at the edge of
+    // a full page does not make and destroy a texture each time. Place tries the pages in order,
+    // so the first is also the one filled again soonest.
+    bool spare = false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int number = static_cast<int>(i);
+        if (!pages[i] || !IsVacant(pages[i]->packer, number, white, dot))
+            continue;
+        if (!spare) {
+            spare = true;
+            continue;
+        }
+        // The patch and the dot go with their page, as in Clear; White and Dot make them again.
+        for (Piece* own : {&white, &dot})
+            if (own->page == number)
+                *own = {};
+        SDL_DestroyTexture(pages[i]->texture);
+        pages[i].reset();
+    }
+    // Places at the end can go as well: no page behind them needs its index kept.
+    while (!pages.empty() && !pages.back())
+        pages.pop_back();
 }
 
 const TextureAtlas::Piece& TextureAtlas::White() {
     if (white.texture == nullptr) {
-        constexpr int kPatch = 3;
-        const std::vector<uint32_t> patch(kPatch * kPatch, 0xffffffffu);
-        const Piece made = Place(patch.data(), kPatch * 4, kPatch, kPatch);
+        const std::vector<uint32_t> patch(kWhiteSize * kWhiteSize, 0xffffffffu);
+        const Piece made = Place(patch.data(), kWhiteSize * 4, kWhiteSize, kWhiteSize);
         // The middle pixel of the 3 x 3 patch, so that filtering around it meets only white.
         white = {made.texture, made.x + 1, made.y + 1, 1, 1, made.page};
     }
@@ -164,12 +220,11 @@
 
 const TextureAtlas::Piece& TextureAtlas::Dot() {
     if (dot.texture == nullptr) {
-        constexpr int kSize = 32;
-        std::vector<uint32_t> pixels(kSize * kSize);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
-                const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
+        std::vector<uint32_t> pixels(kDotSize * kDotSize);
+        for (int y = 0; y < kDotSize; ++y) {
+            for (int x = 0; x < kDotSize; ++x) {
+                const float dx = (static_cast<float>(x) + 0.5f) / kDotSize * 2 - 1;
+                const float dy = (static_cast<float>(y) + 0.5f) / kDotSize * 2 - 1;
                 const float d = std::sqrt(dx * dx + dy * dy);
                 // Full up to 0.65 of the radius, then fading evenly to nothing at 1: at 0.825 it
                 // is 0.175 / 0.35, half. The corners lie beyond 1 and clamp to 0.
@@ -177,10 +232,10 @@
                 const auto alpha = static_cast<uint32_t>(std::lround(a * 255.0f));
                 // The colour stays white even where alpha is 0, so filtering between pixels does
                 // not darken the rim.
-                pixels[static_cast<size_t>(y * kSize + x)] = (alpha << 24) | 0x00ffffffu;
+                pixels[static_cast<size_t>(y * kDotSize + x)] = (alpha << 24) | 0x00ffffffu;
             }
         }
-        dot = Place(pixels.data(), kSize * 4, kSize, kSize);
+        dot = Place(pixels.data(), kDotSize * 4, kDotSize, kDotSize);
     }
     return dot;
 }
